The "Load configuration from file" cases prove too little. When the question is cancelled, the test does not watch for the file chooser, so one that opens anyway goes unnoticed. There is also no case without edits. Both should be checked, because unsaved edits depend on this behaviour.

The test calls `cancel_chooser_later()` only when the action is `LoadFromFile` and `c.goes_on` is true. `FileCancel` has `goes_on` false, so nothing looks for a chooser in the one case where a chooser would be the failure. The check that the action stopped probably relies on a flag that only this watcher sets, so it would hold whatever the program did. A chooser that opened wrongly would also probably block `run(c.action)`, because nobody would close it.

I start the watcher for every `LoadFromFile` case and leave `c.goes_on` to describe only the expectation. Calling a second, non-closing detector for the cancelled case would not be enough, since a modal chooser still has to be closed before `run` can return. The existing watcher already does both jobs. It now has to be dropped when the chooser rightly stays away, because these helpers fail the test at their deadline. For that reason `test::cancel_pending_helpers()` also runs when `c.goes_on` is false. This hides no missing question: a case with an answer still asserts that `asked` is not empty.

For `FileCancel`, the present condition evaluates to false and no watcher starts. Under the new condition the watcher starts, the question gets `Answer::Cancel`, and the watcher is dropped after `pump_events()` if no chooser came. If the program opened one regardless, the watcher would close it and the comparison with `goes_on` should fail. `FileSave` and `FileDiscard` still start the watcher and do not drop it early, so a chooser that never opens remains a failure there.

The file rows also lack the unedited case that `DefaultsUnedited` gives the default settings. I add `FileUnedited` with `Edit::None`, `Answer::None`, `goes_on` true and `unit_written` false. It pins down that the chooser opens without a question and that the unit's memory stays untouched. The question helper waits in that case too, and the existing `Answer::None` condition already drops it.

@@ -57,6 +57,7 @@
     {"FileSave", Action::LoadFromFile, Edit::Siren, Answer::Save, true, true},
     {"FileDiscard", Action::LoadFromFile, Edit::Siren, Answer::Discard, true, false},
     {"FileCancel", Action::LoadFromFile, Edit::Siren, Answer::Cancel, false, false},
+    {"FileUnedited", Action::LoadFromFile, Edit::None, Answer::None, true, false},
 };
 
 TextId answer_text(Answer a)
@@ -190,11 +191,16 @@
     // Without edits a question would only be answered so that the test
     // can see it came.
     answer_later(c.answer == Answer::None ? Answer::Cancel : c.answer);
-    if (c.action == Action::LoadFromFile && c.goes_on)
+    // The chooser is watched for also where it must not open: it blocks
+    // until it is closed, and only the watcher notes that it was shown.
+    if (c.action == Action::LoadFromFile)
         cancel_chooser_later();
     run(c.action);
     test::pump_events();
-    if (c.answer == Answer::None)
+    // A helper whose window rightly never came would fail the test at its
+    // deadline: the question without edits, the chooser when the action
+    // does not go on.
+    if (c.answer == Answer::None || !c.goes_on)
         test::cancel_pending_helpers();
 
     if (c.answer == Answer::None) {
